The main window's airspace updater is created as an empty holder. MainAirspaceUpdater then fills in its UI and updater and links them together step by step, so the holder is incomplete until those steps finish. Make the holder complete from the moment it exists, so that function only decides when one is needed. Updater replacement, dialog installation and the AsDownload refresh must keep working as they do today.

TMainUpdater is a bare struct today: a QSettings named Store and two unique_ptr members, Ui and Updater, that start out null. MainAirspaceUpdater makes this empty object, stores it in Main(), and then creates the UI, creates the updater from the container, the store and the UI, links the UI back, and sets BaseUrl and two callbacks. The creation order matters, but only a comment in the middle of that function says so. The rule for when a holder is needed is buried among the details of building one.

The null state is also a small trap. Suppose the first call for container A gets as far as the holder, and creating the UI or the updater then throws. Main() keeps a holder whose Updater is null. The next call finds m non-null and evaluates m->Updater->Container() through that null pointer. If a constructor does the building, a failure leaves Main() empty, so the next call simply tries again. That is a rare case and not the main motive, but it shows that the half-built state serves no purpose.

I therefore give TMainUpdater a constructor taking the form, the container and the settings, and hold Ui and Updater as plain members. Neither needs to be created later than the holder, so the pointers add only indirection. Members are constructed in declaration order, so Store, Ui, Updater gives the updater a finished store and UI, and reverse destruction ends the updater first, just as the unique_ptr members do now. A separate factory function would shorten MainAirspaceUpdater too, but it would keep the nullable members and the hidden ordering. The dialog hook stays in MainAirspaceUpdater, because it is program-wide state and not part of one holder.

Replacement needs care. When the holder serves container A and a call arrives with container B, the present assignment destroys A's holder while the new one is still empty, and B's updater is created afterwards. With a building constructor, a plain assignment would create B's updater while A's is still alive, and the updater's destructor waits for a running download. I call m.reset() first, so A's updater is gone before B's is created. A repeated call with container A still fails the condition and rebuilds nothing. If settings.AsDownload has become 2 in the meantime, that value is copied to the existing updater under both versions.

The signature and the returned reference type do not change, so the start-up check and the manual check from the airspace dialog are unaffected. The progress callback captures form by reference, which is as safe in the constructor as before, because it refers to the caller's form and not to the parameter. A test should pin down that two calls with one container return the same updater, that a changed AsDownload reaches it, and that a call with another container returns an updater whose Container() is that one.

@@ -104,11 +104,22 @@
 namespace {
 std::atomic<bool> GOnlineCheck{false};
 
-// The main window's updater with its interface and its settings object.
+// The main window's updater with its interface and its settings object, ready for use once made.
 struct TMainUpdater {
+  TMainUpdater(TMainForm& form, TAirspaceContainer& container, TSettingValues& settings)
+      : Ui(form, settings), Updater(container, Store, &Ui) {
+    Ui.SetUpdater(&Updater);
+    Updater.BaseUrl = TUrlContainer().GetValue(QStringLiteral("AIRSPACE"));
+    Updater.OnDownloadProgress = [&form](int percent, const QString& text) { form.AirspaceProgress(percent, text); };
+    Updater.OnUpdated = [] {
+      if (TAirspaceContainer* active = ActiveAirspaceContainer()) active->Reload();
+    };
+  }
+
+  // The updater uses the other two, so it is declared last: made after them and destroyed first.
   QSettings Store{QStringLiteral("Pelmora"), QStringLiteral("Volantis")};
-  std::unique_ptr<TAirspaceUpdateUi> Ui;
-  std::unique_ptr<TAirspaceUpdater> Updater;
+  TAirspaceUpdateUi Ui;
+  TAirspaceUpdater Updater;
 };
 std::unique_ptr<TMainUpdater>& Main() {
   static std::unique_ptr<TMainUpdater> main;
@@ -121,23 +132,16 @@
 TAirspaceUpdater& MainAirspaceUpdater(TMainForm& form, TAirspaceContainer& container, TSettingValues& settings) {
   auto& m = Main();
   // A different container replaces the whole holder, with its UI and updater.
-  if (!m || &m->Updater->Container() != &container) {
-    m = std::make_unique<TMainUpdater>();
-    m->Ui = std::make_unique<TAirspaceUpdateUi>(form, settings);
-    m->Updater = std::make_unique<TAirspaceUpdater>(container, m->Store, m->Ui.get());
-    // The UI is made before the updater that takes it, then linked back to that updater.
-    m->Ui->SetUpdater(m->Updater.get());
-    m->Updater->BaseUrl = TUrlContainer().GetValue(QStringLiteral("AIRSPACE"));
-    m->Updater->OnDownloadProgress = [&form](int percent, const QString& text) { form.AirspaceProgress(percent, text); };
+  if (!m || &m->Updater.Container() != &container) {
+    // The old updater ends before the new one is made.
+    m.reset();
+    m = std::make_unique<TMainUpdater>(form, container, settings);
     // Installs the program's dialog only if none was set before.
     if (!Dialog()) Dialog() = ShowAirspaceUpdateDialog;
-    m->Updater->OnUpdated = [] {
-      if (TAirspaceContainer* active = ActiveAirspaceContainer()) active->Reload();
-    };
   }
   // Copied on every call, so a changed setting reaches an updater that already exists.
-  m->Updater->AsDownload = settings.AsDownload;
-  return *m->Updater;
+  m->Updater.AsDownload = settings.AsDownload;
+  return m->Updater;
 }
 
 void CheckAirspaceUpdatesNow(TMainForm& form, TAirspaceContainer& container, TSettingValues& settings) {
